On Linux, asking for a file's spelling on disk returns the path as it was passed in, even on a volume that ignores letter case, such as a mounted vfat disk. A file moved aside and back can thus lose its own capitals. Return the stored spelling of the path's last name where it differs in the case of ASCII letters. Folder parts and missing paths stay as given.

FileSystem declares spelledOnDisk() with a default that returns its argument, and its contract asks for the path as the disk spells it wherever names are found in another letter case. PosixFileSystem does not override it, so on Linux the answer is always the caller's own text. That is right for a case-sensitive folder, but Linux also mounts vfat and NTFS volumes, and ext4 can fold case per folder. With a file stored as Hat.MDL on such a volume, spelledOnDisk("/mnt/game/hat.mdl") returns "/mnt/game/hat.mdl" today. A caller that moves the file aside and back under that text leaves it named hat.mdl.

The system has no plain call that says whether a folder folds case, and checking the file system type would miss the ext4 case, so I let the folder's behaviour decide. If lstat() finds the path but readdir() lists no entry with exactly that name, the lookup went through another spelling. The entry that strcasecmp() accepts is then the stored one, and the example above returns "/mnt/game/Hat.MDL". I use lstat() rather than stat() because the question concerns the name itself, and a link has its own name.

An exact entry has to win, whatever order readdir() uses. On a case-sensitive disk that holds both hat.mdl and Hat.mdl, asking for hat.mdl must return hat.mdl, so the loop sets the result back to the path and stops when it meets the exact name. For a missing hat.mdl beside an existing Hat.mdl, lstat() fails first and the path comes back untouched. I also compare st_dev and st_ino before I accept a candidate. Otherwise a file deleted between the lstat() and the listing could make a different file with a similar name look like the answer. Inode numbers alone would not do either, because link() can give one file two unrelated names in the same folder.

Only the last name is corrected. Renaming a file does not alter how its parent folders are spelled, so correcting them would cost a listing per level for no gain. A path that ends in a slash has an empty last name, matches no entry and comes back as it is. strcasecmp() reliably folds only ASCII letters in UTF-8 text, so a name that differs in an accented letter also keeps the caller's spelling. If the folder can't be opened for listing, I return the path instead of a failure, because the call succeeds in that situation today.

A test on an ordinary case-sensitive folder can pin down the exact match next to a case variant, the missing path, a bare file name without a folder, and the trailing slash. The corrected spelling itself needs a folder that ignores case, so that test should first check whether the other spelling is found at all and pass over the case if it is not. The only other thing needed is strings.h, which declares strcasecmp().

@@ -1,6 +1,7 @@
 // FileSystem on POSIX systems (the native Linux build).
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -228,6 +229,34 @@
 
   // No program can hold a file against a rename here: nothing to check.
 
+  // Some folders find a name in any letter case here too (vfat and NTFS
+  // disks, ext4 folders set to it). Only the last name is corrected: moving
+  // a file leaves the spelling of its folders alone.
+  Result<std::string> spelledOnDisk(const std::string& path) override {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return path;
+    std::string spelled = path;
+    while (struct dirent* e = ::readdir(d)) {
+      if (name == e->d_name) {
+        spelled = path;  // the exact name wins over any look-alike
+        break;
+      }
+      if (::strcasecmp(name.c_str(), e->d_name) != 0) continue;
+      const std::string candidate = folder + e->d_name;
+      struct stat found;
+      if (::lstat(candidate.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino) {
+        spelled = candidate;
+      }
+    }
+    ::closedir(d);
+    return spelled;
+  }
+
   Result<FreeSpace> freeSpace(const std::string& folder) override {
     struct statvfs vfs;
     struct stat st;
